Text written to standard output or standard error can be lost although the descriptor would still take it. This happens in two situations. When the descriptor is in non-blocking mode and momentarily full, the sink records a permanent error and drops that text and all later text. When a static object's destructor writes to a standard stream after the exit handler has flushed it, text that triggers no flush of its own stays in the buffer and disappears. In both situations the text should reach the descriptor. Real failures such as a closed pipe or a full disk should still be recorded as now.

The class comment on FdSink names the losses it accepts: a reader that has gone away, or a full disk. I find two other ways to lose text around the standard streams, and in neither of them has the descriptor really refused anything. Both break the same expectation, so I treat them as one job.

The first is in FdSink::write. When ::write returns a negative value, the loop retries for EINTR alone, and every other errno goes into mError. A descriptor with O_NONBLOCK set answers EAGAIN when it has no room at that moment, so a temporary condition is stored as a final one. The loop condition requires mError == 0, so all later writes to that sink are dropped as well.

The program does not have to set O_NONBLOCK itself for this to happen. The mode belongs to the open file description, which a parent or sibling process can share, so one of them can switch it for a terminal or pipe that this program inherited. The effect is also more than missing text, because describe/main.cpp and src/entry.cpp both read writeError(). They probably treat a non-zero value as a failed run, although the reader was merely slow.

A concrete case is a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and one text of 100000 bytes. The first ::write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, which is 11 on Linux. Today mError becomes 11, the 34464 bytes are dropped, and so is everything after them. With the new code the sink waits until the pipe has room and sends the remaining bytes, and error() still returns 0 if nothing else fails.

For the waiting I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would look simpler, but it would change the mode for every process that shares the file description, and one of them may depend on it. Retrying ::write in a tight loop would deliver the text too, but it would use a whole processor core while the reader is slow.

A timeout would need a rule for what to do when it expires, and the obvious rule is to drop the text, which is the fault I want to remove. Without one, a non-blocking descriptor behaves like a blocking one, where ::write itself waits as long as the reader makes it wait. The cost is the same too: the stream's lock stays held during the wait, exactly as it is during a blocking ::write.

I do not need to interpret revents. If the reader closes the pipe during the wait, poll returns, the loop calls ::write again, and that call reports the real errno, which is then recorded. If a signal interrupts poll, the method returns with mError still 0, and the loop simply tries again. If poll fails for any other reason, I store its errno, because otherwise the loop could spin without ever making progress.

With three outcomes for a failed write, the loop body becomes crowded, so I move that decision into a private method that receives the errno. The contract between the two is small: if mError is still 0 afterwards, the same bytes are tried again. A partial write still advances bytes and reduces length, and a result of zero is still recorded as ENOSPC.

The second loss is at exit. The comment on makeStandardStreams says the streams are never destroyed so that destructors running at exit can still write to them, and that an exit handler flushes them instead. The handler is registered when the streams are first used, and exit runs handlers and static destructors in reverse order of registration. A static object constructed before that first use is therefore destroyed after flushStandardStreams has run, and no other flush is scheduled for what it writes.

Suppose such a destructor writes "bye\n" to standard output while it is redirected to a file. The stream is not a terminal, so mFlushEachLine is false and lineEnded is false. The buffer holds 4 bytes, well below the 16384 of kBufferLimit, so writeText does not flush, and the process ends with the text still in memory. With the new condition the same call flushes immediately and the 4 bytes go to the file. Standard error has a narrower version of the problem, because there only text without a newline is left behind.

Registering the handler a second time or at another moment does not solve this, because some object can always be older than the handler. Turning buffering off for the whole run would solve it, but it would cost one system call per statement. So I let the handler record that it has started, and from then on writeText flushes on each call for these two streams. The check compares the stream's address with the two standard streams, because any other TextOutput flushes in its own destructor and should keep its present behaviour.

Other threads may still be writing during exit, so the order inside the handler matters. The pointer is stored before the first flush. writeText reads it while holding the stream's lock, and flush takes that same lock. A writer that gets the lock before the handler's flush has its text sent by that flush. A writer that gets it afterwards sees the pointer and flushes by itself. The pointer is a std::atomic with a constant initial value and a trivial destructor, so it is usable during both static initialisation and static destruction.

There is one consequence for redirected streams. A sink that is still installed on aout or aerr when the handler runs will now receive late text that used to stay in the buffer, so it has to live as long as something can write to it. This is already necessary for aerr, which sends every completed line to its sink at once. The tool runner and the arguments fuzzer put the previous sinks back, so I do not expect trouble there.

FdSink has internal linkage, so tests have to reach it through the standard streams, most simply in a child process. One test should give the child a non-blocking pipe as standard output, start reading late, and check that 100000 bytes arrive and that writeError() returns 0 after a flush. A second should close the read end and check that an error is still recorded, with SIGPIPE ignored in the child so that ::write returns EPIPE. A third should write from a static destructor that runs after the handler, with standard output going to a file, and check that the text is there.

@@ -1,8 +1,10 @@
 // Buffered text streams over the standard descriptors.
 #include "quorlin/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 
 // Writes to a descriptor. A reader that has gone away (a closed pipe) or a
 // full disk loses the output but never stops or kills the program; the
-// first error is kept for the program to report.
+// first error is kept for the program to report. A descriptor in
+// non-blocking mode that is full for the moment is not an error: the sink
+// waits for room, as the write itself does on a blocking descriptor.
 class FdSink : public TextOutput::Sink {
   public:
     explicit FdSink(int fd) : mFd(fd) {}
@@ -29,24 +33,50 @@
         // first error stays the one reported.
         while (length > 0 && mError == 0) {
             const ssize_t written = ::write(mFd, bytes, length);
-            // A write interrupted by a signal is retried with the same bytes.
-            if (written < 0 && errno == EINTR) {
-                continue;
+            if (written > 0) {
+                // A partial write moves past the bytes that were taken and sends the rest on the
+                // next pass.
+                bytes += written;
+                length -= static_cast<size_t>(written);
+            } else if (written == 0) {
+                // A write of nothing for a non-empty buffer: the file takes no more.
+                mError = ENOSPC;
+            } else {
+                handleFailedWrite(errno);
             }
-            if (written <= 0) {
-                // A write of nothing for a non-empty buffer: the file takes no more.
-                mError = written < 0 ? errno : ENOSPC;
-                break;
-            }
-            // A partial write moves past the bytes that were taken and sends the rest on the next
-            // pass.
-            bytes += written;
-            length -= static_cast<size_t>(written);
         }
     }
     int error() const override { return mError; }
 
   private:
+    // Decides what a failed write means from its errno. When mError is still 0 afterwards, write
+    // tries the same bytes again.
+    void handleFailedWrite(int reason) {
+        if (reason == EINTR) {
+            // Interrupted by a signal before any byte was taken.
+            return;
+        }
+        if (reason == EAGAIN) {
+            waitForRoom();
+            return;
+        }
+        mError = reason;
+    }
+
+    // Sleeps until the descriptor can take more bytes. O_NONBLOCK is left as it is, because other
+    // processes may share the open file and depend on it.
+    void waitForRoom() {
+        pollfd request{};
+        request.fd = mFd;
+        request.events = POLLOUT;
+        // What poll finds is not examined: if the reader has gone away meanwhile, the next write
+        // fails with the errno to keep. Only a failure of poll itself has to be kept here, or
+        // write could loop without ever waiting.
+        if (::poll(&request, 1, -1) < 0 && errno != EINTR) {
+            mError = errno;
+        }
+    }
+
     int mFd;
     int mError = 0;
 };
@@ -60,6 +90,18 @@
     TextOutput err{&errSink, true};
 };
 
+// The standard streams once their exit handler has started, and null before that. The pointer has
+// a constant initial value and a trivial destructor, so it can be read at any point of the
+// program's start and exit.
+std::atomic<const StandardStreams*> gExitingStreams{nullptr};
+
+// Whether the exit handler no longer takes care of this stream's buffer, so that each text has to
+// go out at once. Any stream but the two standard ones flushes in its own destructor instead.
+bool isPastExitFlush(const TextOutput* stream) {
+    const StandardStreams* const exiting = gExitingStreams.load();
+    return exiting != nullptr && (stream == &exiting->out || stream == &exiting->err);
+}
+
 StandardStreams* makeStandardStreams();
 
 StandardStreams& standardStreams() {
@@ -70,12 +112,18 @@
 }
 
 void flushStandardStreams() {
-    standardStreams().out.flush();
-    standardStreams().err.flush();
+    StandardStreams& streams = standardStreams();
+    // Stored before the flushes: a thread that writes before a flush has its text sent by that
+    // flush, and one that writes after it sees the pointer and flushes by itself.
+    gExitingStreams.store(&streams);
+    streams.out.flush();
+    streams.err.flush();
 }
 
 // The standard streams are never destroyed, so that destructors that run
 // at exit can still write to them; an exit handler flushes them instead.
+// Objects older than the handler are destroyed after it has run, so from
+// then on the streams hold nothing back.
 StandardStreams* makeStandardStreams() {
     auto* streams = new StandardStreams;
     // Tying both ways gives the streams one shared mutex, and each flushes the other first, so
@@ -110,7 +158,8 @@
     mBuffer.append(bytes, length);
     // Only the newly appended bytes are searched for a newline, not the whole buffer.
     const bool lineEnded = mFlushEachLine && std::memchr(bytes, '\n', length) != nullptr;
-    if (lineEnded || mBuffer.size() >= kBufferLimit) {
+    // Once the exit handler has run, no later flush can be relied on to send what stays buffered.
+    if (lineEnded || mBuffer.size() >= kBufferLimit || isPastExitFlush(this)) {
         flush();
     }
     return *this;
